When the PyVISA-py client in the LAN panel test cannot start, hangs or fails, the test carries on as though the relay had been closed, so later failures hide the cause. The test should stop there, and a client that cannot start, hangs or crashes should say why.

CloseRelayFromPyVisaPy checks the Python process with fatal assertions, but a fatal GoogleTest assertion only returns from the function that contains it. The test calls the helper as a plain statement, so after a failed client it goes on to take readsBefore. Whatever it then expects about relay 9 probably fails as well, and those failures read like a fault in continuous update when the relay was simply never closed.

The first check is also the least informative. If the interpreter is missing, waitForFinished(30000) returns false, and ASSERT_TRUE reports just the expression and the value false. A script that hangs for the full 30000 ms gives the same report, although standard error may hold a useful hint. With the new lines, both cases fail with the text of errorString() followed by whatever the script wrote to standard error, and the test ends at the call. In the passing case, with exit code 0 and output "1", both versions continue to readsBefore.

I wrap the call in ASSERT_NO_FATAL_FAILURE because the helper already returns void and uses fatal assertions. Returning a bool would need a second check at the call and would duplicate what GoogleTest already records. In the timeout case I read errorString() before kill(), since killing the process makes QProcess record an error of its own. The second waitForFinished() reaps the killed process, so the QProcess object is not destroyed while its child still runs. If the process never started, kill() and that wait have nothing to do.

I also check exitStatus() before exitCode(), because QProcess defines the exit code only for a normal exit. A crashed interpreter is then reported as a crash, together with its standard error. The exit code and output checks stay as they are, and so does the 30000 ms limit. No separate test is needed, as the existing test already covers the successful path; the failure path can be checked by hand with a wrong interpreter path, which should produce one failure from the helper and one from the call.

@@ -124,7 +124,17 @@
             {QStringLiteral("-c"), script, m_socketName, QString::number(RelayNumber(1, relay))});
         // This blocks without running the event loop, so no Qt timer of this thread fires while
         // the script works.
-        ASSERT_TRUE(python.waitForFinished(30000));
+        if (!python.waitForFinished(30000)) {
+            // Read before the kill, which leaves an error of its own.
+            const std::string error = python.errorString().toStdString();
+            python.kill();
+            python.waitForFinished();
+            FAIL() << "the PyVISA-py client did not finish: " << error << "\n"
+                   << python.readAllStandardError().toStdString();
+        }
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+            << "the PyVISA-py client crashed: " << python.readAllStandardError().toStdString();
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         ASSERT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("1"));
     }
@@ -238,7 +248,9 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     ASSERT_TRUE(item->isChecked());
-    CloseRelayFromPyVisaPy(9);
+    // A fatal assertion leaves only the helper it stands in. Without the relay closed, the checks
+    // below would blame the program for the client's failure.
+    ASSERT_NO_FATAL_FAILURE(CloseRelayFromPyVisaPy(9));
     // Taken before the event loop runs again, so a higher count later comes from a tick that could
     // already see the closed relay.
     const int readsBefore = RelayReads();
